A whole factory reset asks a device's login session to restore in the first round only. A device that is still logging in at that moment, or whose session does not accept the request, gets nothing but datagrams in the later rounds. Let a later round make the session request for such a device. Once a device's session has accepted the request, it must not be asked again during that reset.

The worker calls m_sdk.RestoreConfig only when job->round == 1, the device is online, its LoginHandle is above 0 and InfoText1019 matches the serial. The result of the call is discarded. The round number therefore stands in for "this device has already been asked", which is wrong in two cases: the session was not ready in round 1, or RestoreConfig returned an error. Either way, later rounds only repeat the datagram. This matters most where the datagram does not reach the device, because the session is then the remaining path.

I want the job to remember which devices have accepted the session request, and to test that instead of the round number. ResetJob already holds what a reset carries from one round to the next, such as everSent, so a set belongs there and disappears with the job. Simply dropping the round check would send a restore over every ready session in every round, which breaks the once-per-device rule. A single flag on the job would not do either, because devices become ready at different times.

I key the set by device->Key rather than by the serial. Key identifies the row in the list, and job->keys already names the rows by it. I add a key only when RestoreConfig returns 0, which DeviceSdk defines as the request having been sent on a logged-in session. An error leaves the device eligible for the next round. The row's status still comes from the datagram alone, so a session that refuses does not mark the row as failed. The sessionRestore condition stays in front, so a reset that does not use the session restore still makes no such call.

Take a device with Online 0 in round 1 that has Online 1, LoginHandle 7 and a matching InfoText1019 in round 2. Today round 2 fails the job->round == 1 test and RestoreConfig is never called. With the set, round 2 calls RestoreConfig(7), and a result of 0 stops further calls. Now take a device that is ready in round 1 but gets kErrorFailed, which is -1. Today that is its only attempt. With the set it is asked again in round 2 if its session is still ready. A device that accepts in round 1 gets exactly one call, as it does today.

A device that is already restoring after a datagram could log in again and then receive the session request too. I accept that, since the later rounds repeat the restore datagram to it anyway. A reset with a single round has no later chance, so it gains nothing here. Tests should pin down the late login, the refusal followed by acceptance, and the single call for a device that accepts at once. They should also check that a keep-network reset makes no session call in any round.

@@ -15,6 +15,8 @@
 #include "sdk/system/SystemRequests.h"
 
 #include <QTimer>
+
+#include <set>
 
 namespace zk::sdk::system {
 namespace {
@@ -45,6 +47,10 @@
     // Set once any row in any round went out; at the end it alone decides whether "MSGTIP14" is
     // shown.
     bool everSent = false;
+    // The row keys of the devices whose session took the restore request, in any round; they are
+    // not asked over the session again. A device that was not ready or refused is not in here, so
+    // the next round tries it once more.
+    std::set<std::string> sessionRestored;
 };
 
 // Only the hooks are held by value; everything else is a reference and is not owned.
@@ -161,13 +167,18 @@
             return -1;
         }
         const std::string serial = SerialOf(*device);
-        // The session's restore carries no keep-network flag, so only a whole reset uses it, and
-        // only once per device: later rounds repeat just the datagrams.
-        if (sessionRestore && job->round == 1 && device->Online != 0 && device->LoginHandle > 0 &&
-            FieldText(device->InfoText1019) == serial) {
-            // The restore's result is ignored; the row's status depends only on the datagram
-            // below.
-            m_sdk.RestoreConfig(device->LoginHandle);
+        const std::string key(FieldText(device->Key));
+        // The session's restore carries no keep-network flag, so only a whole reset uses it. It
+        // goes out once per device, in the first round that finds the session ready and taking the
+        // request; the rounds after that repeat just the datagrams.
+        const bool sessionReady = device->Online != 0 && device->LoginHandle > 0 &&
+                                  FieldText(device->InfoText1019) == serial;
+        if (sessionRestore && sessionReady && job->sessionRestored.count(key) == 0) {
+            // The result only decides whether a later round asks again; the row's status depends
+            // only on the datagram below.
+            if (m_sdk.RestoreConfig(device->LoginHandle) == 0) {
+                job->sessionRestored.insert(key);
+            }
         }
         const bool sent = SendSearchCommand(*device, discovery::kCodeRestore, job->keepNetwork, 0,
                                             discovery::kCopiesRestore, job->credentials);
